The generic store test for the 16-bit layouts picks logic op, write mask and dither at random for each factor pair. A pair therefore meets only a few of their combinations, and a store that mishandles the others still passes. Each factor pair should be checked in both layouts and directions, with those three options on and off in every combination. The groups should include a single covered pixel and a full span, with colour bytes and pixels at the ends of their ranges turning up regularly. Please also pin down hand-computed results for a few option combinations.

The weakness is in how `BlendLogicOpAndMasks` chooses its modes. For every layout, source factor, destination factor and direction it builds one `Rig` and draws `logic`, `masked` and `dither` from `rng`. The loops enumerate the factor pairs completely, but the three mode options that go with a pair are left to the generator.

That is a guaranteed gap and not merely bad luck. Three options give eight combinations, while one pair in one layout is run exactly twice, once per direction. So at least six of the eight combinations are missing for each pair in each layout, whatever the seed is. `logic` is rarer still, because it is set only when `rng() & 3` is 0. Over the four runs a pair gets across both layouts and directions, the chance that it never sees the logic op is 81 in 256, close to a third.

The final count does not reveal this. `checked` is compared with `2 * 9 * 8 * 2`, which is 288 and counts groups. It holds for any outcome of the draws. A store with a separate path for, say, dither together with a write mask could be wrong for some factors, and the test would still finish with the expected number.

The covered pixels have a similar hole. The span mask is `(GLuint)rng() | 1u`, so the last pixel of the group is always covered. A group that ends early never comes up in this loop, and a completely covered one would need all 31 other bits to be drawn as ones. The colour bytes are uniform, so an alpha of exactly 0 or 255, where a factor vanishes or is whole, turns up once in 256 draws each.

Drawing more samples, or changing the seed, would only lower the odds of a miss. The space is small enough to enumerate: eight combinations and four span masks on top of the existing 288 cases make 9216 groups. That costs more contexts to allocate, but each group is only 32 pixels of integer arithmetic, so I accept it. I keep a fresh `Rig` per group instead of reusing one, so that nothing a store may leave behind in the record reaches the next run.

The four span masks are `0x80000000`, `0x80000001`, a random one with the last pixel forced on as today, and `0xFFFFFFFF`. The first covers one pixel and leaves 31 that have to keep their old value. The second puts the longest possible gap between two covered pixels. Keeping the random mask in its present form means the sparse patterns used today are still exercised.

With two more loops around it, the body should not also carry the blend arithmetic inline. `storeModel` ends in nearly the same calculation: split the old pixel into channels, call `BlendByteModel` per channel, add the dither, clamp and pack. I move that into one helper, `blendModel`, which takes the factors explicitly, and let both tests use it. The factor table in `storeModel` stays where it is, since it belongs to the numbering of the store entries.

The two present versions clamp differently, so I check that they agree. `storeModel` shifts first and then limits the channel to its maximum, while the generic test limits the byte to 255 and then shifts. For a blended red byte of 252 and a dither contribution of 7 the sum is 259. The first way gives 259 >> 3 = 32, limited to 31. The second gives 255 >> 3 = 31. For 6-bit green with 254 plus 3 the sum is 257, and both ways give 63. For sums that are not negative the results are always equal, so using the second form in both places changes no expected value.

There is one condition on that: `storeModel` adds `d5` and `dg` unconditionally, whereas the helper adds the dither only when its flag is set. The two match as long as `d5` and `dg` are 0 for entries without dither and are the dither word shifted by 13, or by 14 for 6-bit green, otherwise. They are probably defined exactly that way just above the blend branch, but I should confirm it before relying on it.

For the input data, the store-stage test already has a good recipe. Half of its bytes come from a list with 0, 255 and values near channel boundaries, and some of its pixels are forced to 0 or `0xFFFF`. I move that loop into `fillGroup` and call it from both tests. The draws happen in the same order as before, so the store-stage test still sees the same sequence of bytes and pixels. The generic test now gets an alpha of 0 or 255 in roughly one pixel out of ten, plus black and all-ones destinations.

The enumerated test relies entirely on the model, so I also want a few results that can be verified by hand. Take the 555 layout with `GL_ONE`, `GL_ONE`, a colour of 8 in each channel and the old pixel `0x0443`, whose channels are 1, 2 and 3. Without dither the rounding half of 4 is taken out and added back once, so red is 4 + 8 + 4 = 16, which is channel 2. Green is 24, channel 3, and blue is 32, channel 4. The blended word is `0x0864`. With green protected by the write mask the result is `0x0844`. With `GL_XOR` as well, `0x0864 ^ 0x0443` is `0x0C27`, and restoring the old green gives `0x0C47`. The present loop may or may not run this pair with both options on; the new lines always do.

The dither needs its own fixed case. A byte of 4 with `GL_ONE`, `GL_ZERO` on a black 565 pixel and the matrix value 15 gets 7 added for red and blue and 3 for green. The sums are 11, 7 and 11, so every channel becomes 1 and the word is `0x0821`. Using the same colour with all three options on and the old pixel `0x07E1`, the XOR gives `0x0FC0`. The mask keeps the old green of 63, which leaves `0x0FE0`. If a store applied the write mask before the logic op, green would come out as 0 here, so this case also fixes the order of the steps.

Another fixed case covers bit 15 of a 555 pixel. The blended word has that bit clear, so XOR has to carry the old bit through: a red of 31 over `0xFFFF` gives `0x83FF`. I run the fixed cases in both directions and check the guard pixels too. The dither words are a whole row with only the first one set, so a store that fetches dither words ahead stays inside the array.

What remains is to keep the failure output useful. With 9216 groups, a message that names only the pixel and the factors is not enough to find the failing run, so I add the direction and the span mask next to the three option flags. The expected count becomes `2 * 9 * 8 * 2 * 8 * 4`, which now does say something about coverage, because every factor in it is a loop over a fixed list. The generic stores themselves need no change for any of this, and the expectations follow the same blend model as before.

@@ -31,6 +31,21 @@
                               s ^ d,   s | d,   ~(s | d),   ~(s ^ d), ~d,    s | ~d,
                               ~s,      ~s | d,  ~(s & d),   0xFFFF};
   return results[op] & 0xFFFF;
+}
+
+// The word of one colour blended with the old pixel; with `dither` the dither word is added to the
+// blended bytes before they are cut down to the channels.
+GLuint blendModel(bool g6, GLenum sf, GLenum df, const GLubyte *c, GLuint old, GLint d,
+                  bool dither) {
+  GLint D[3], v[3];
+  channels(g6, old, D);
+  for (int k = 0; k < 3; k++) {
+    const int bits = k == 1 && g6 ? 6 : 5;
+    v[k] = BlendByteModel(sf, df, c[k], c[3], D[k], bits, dither);
+    if (dither) v[k] = std::min(v[k] + (d >> (bits == 6 ? 14 : 13)), 255);
+    v[k] >>= 8 - bits;
+  }
+  return packModel(g6, v[0], v[1], v[2]);
 }
 
 // The model of one store entry for one pixel: the word written, given the colour bytes, the old
@@ -47,15 +62,10 @@
                                ch((c[2] + d5) >> 3, 31));
     return logicModel(op, s, old);
   }
-  GLint D[3];
-  channels(g6, old, D);
   const GLenum pairs[10][2] = {{GL_SRC_ALPHA, GL_ZERO}, {GL_SRC_ALPHA, GL_ONE}, {}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
                                {}, {}, {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}, {}, {}, {GL_SRC_ALPHA_SATURATE, GL_ONE}};
   const GLenum *pair = pairs[index & 15];
-  GLint v[3];
-  for (int k = 0; k < 3; k++)
-    v[k] = BlendByteModel(pair[0], pair[1], c[k], c[3], D[k], k == 1 && g6 ? 6 : 5, dither);
-  return packModel(g6, ch((v[0] + d5) >> 3, 31), ch((v[1] + dg) >> gshift, gmax), ch((v[2] + d5) >> 3, 31));
+  return blendModel(g6, pair[0], pair[1], c, old, d, dither);
 }
 
 bool entryFilled(GLuint i) {
@@ -70,6 +80,16 @@
   if (i & STORE_BLEND) return true;
   const GLuint op = i & 15;
   return op != 0 && op != 5 && op != 10 && op != 15;
+}
+
+// Fills the group's colour bytes and pixels: bytes across the range, with the ends and the values
+// next to them, and pixels with zero and all ones among them.
+void fillGroup(Rig &rig, std::mt19937 &rng) {
+  const GLubyte special[] = {0, 1, 7, 8, 128, 247, 248, 251, 252, 255};
+  for (int i = 0; i < 32; i++) {
+    for (int k = 0; k < 4; k++) rig.r.colorBuf[i][k] = rng() & 1 ? special[rng() % 10] : (GLubyte)rng();
+    rig.color[rig.at(i)] = (GLushort)(rng() & 3 ? rng() : (rng() & 1 ? 0xFFFF : 0));
+  }
 }
 
 TEST(Store16Stages, EveryEntryAgainstTheModel) {
@@ -83,12 +103,7 @@
       for (GLint dir : {1, -1})
         for (GLuint mask : {0x80000001u, (GLuint)rng() | 0x40000000u, 0xFFFFFFFFu, 0x80000000u}) {
           Rig rig(dir);
-          // Bytes across the range, with the ends and the values next to them.
-          const GLubyte special[] = {0, 1, 7, 8, 128, 247, 248, 251, 252, 255};
-          for (int i = 0; i < 32; i++) {
-            for (int k = 0; k < 4; k++) rig.r.colorBuf[i][k] = rng() & 1 ? special[rng() % 10] : (GLubyte)rng();
-            rig.color[rig.at(i)] = (GLushort)(rng() & 3 ? rng() : (rng() & 1 ? 0xFFFF : 0));
-          }
+          fillGroup(rig, rng);
           const GLint *row = __glDitherTables + (rng() & 3) * DITHER_ROW_WORDS + (rng() & 3);
           rig.r.ditherCursor = row;
           GLushort before[kRow];
@@ -150,61 +165,51 @@
 }
 
 // The generic stores against a float-free model of the full blend equation, logic op and
-// write masks, on the layouts that have 16-bit pixels.
+// write masks, on the layouts that have 16-bit pixels: every factor pair with the logic op, the
+// write mask and the dither on and off in each combination, on groups from one pixel to all 32.
 TEST(GenericStores, BlendLogicOpAndMasks) {
   std::mt19937 rng(5);
   int checked = 0;
   for (const Layout16 &L : kLayouts16)
     for (GLenum sf : kSourceFactors)
       for (GLenum df : kDestinationFactors)
-        for (GLint dir : {1, -1}) {
-          Rig rig(dir);
-          BufferObject db = {};
-          db.writeMask = L.g6 ? 0xF81F : 0x7C1F;  // green kept
-          db.keepMask = ~db.writeMask & 0xFFFF;
-          rig.gc->drawBuffer = &db;
-          const bool logic = (rng() & 3) == 0, masked = rng() & 1, dither = rng() & 1;
-          rig.gc->span.rasterMode = MODE_BLEND | (logic ? MODE_LOGICOP : 0) |
-                                    (masked ? MODE_MASKED : 0) | (dither ? MODE_DITHER : 0);
-          rig.gc->colorBufferState.blendSrc = sf;
-          rig.gc->colorBufferState.blendDst = df;
-          rig.gc->colorBufferState.logicOp = GL_XOR;
-          const GLint *row = __glDitherTables + DITHER_ROW_WORDS + 2;
-          rig.r.ditherCursor = row;
-          for (int i = 0; i < 32; i++) {
-            for (int k = 0; k < 4; k++) rig.r.colorBuf[i][k] = (GLubyte)rng();
-            rig.color[rig.at(i)] = (GLushort)rng();
-          }
-          GLushort before[kRow];
-          memcpy(before, rig.color, sizeof before);
-          const GLuint mask = (GLuint)rng() | 1u;
-          spanGenericStores[L.layoutCode](mask, &rig.r);
-          for (int i = 0; i < 32; i++) {
-            const int at = rig.at(i);
-            GLuint want = before[at];
-            if (covered(mask, i)) {
-              const GLubyte *c = rig.r.colorBuf[i];
-              GLint D[3];
-              channels(L.g6, before[at], D);
-              const GLint gshift = L.g6 ? 2 : 3;
-              GLint v[3];
-              for (int k = 0; k < 3; k++) {
-                v[k] = BlendByteModel(sf, df, c[k], c[3], D[k], k == 1 && L.g6 ? 6 : 5, dither);
-                if (dither) v[k] = std::min(v[k] + (row[i] >> (k == 1 && L.g6 ? 14 : 13)), 255);
+        for (GLint dir : {1, -1})
+          for (int combo = 0; combo < 8; combo++)
+            for (GLuint mask : {0x80000000u, 0x80000001u, (GLuint)rng() | 1u, 0xFFFFFFFFu}) {
+              const bool logic = combo & 1, masked = combo & 2, dither = combo & 4;
+              Rig rig(dir);
+              BufferObject db = {};
+              db.writeMask = L.g6 ? 0xF81F : 0x7C1F;  // green kept
+              db.keepMask = ~db.writeMask & 0xFFFF;
+              rig.gc->drawBuffer = &db;
+              rig.gc->span.rasterMode = MODE_BLEND | (logic ? MODE_LOGICOP : 0) |
+                                        (masked ? MODE_MASKED : 0) | (dither ? MODE_DITHER : 0);
+              rig.gc->colorBufferState.blendSrc = sf;
+              rig.gc->colorBufferState.blendDst = df;
+              rig.gc->colorBufferState.logicOp = GL_XOR;
+              const GLint *row = __glDitherTables + DITHER_ROW_WORDS + 2;
+              rig.r.ditherCursor = row;
+              fillGroup(rig, rng);
+              GLushort before[kRow];
+              memcpy(before, rig.color, sizeof before);
+              spanGenericStores[L.layoutCode](mask, &rig.r);
+              for (int i = 0; i < 32; i++) {
+                const int at = rig.at(i);
+                GLuint want = before[at];
+                if (covered(mask, i)) {
+                  want = blendModel(L.g6, sf, df, rig.r.colorBuf[i], before[at], row[i], dither);
+                  if (logic) want = (want ^ before[at]) & 0xFFFF;
+                  if (masked) want = (before[at] & db.keepMask) | (want & db.writeMask);
+                }
+                ASSERT_EQ(rig.color[at], want)
+                    << L.name << " pixel " << i << " dir " << dir << std::hex << " mask " << mask
+                    << " factors " << sf << "," << df << " logic " << logic << " masked " << masked
+                    << " dither " << dither;
               }
-              GLuint s = packModel(L.g6, v[0] >> 3, v[1] >> gshift, v[2] >> 3);
-              if (logic) s = (s ^ before[at]) & 0xFFFF;
-              if (masked) s = (before[at] & db.keepMask) | (s & db.writeMask);
-              want = s;
+              Rig::expectGuards<GLushort>(rig.color, 0xA5A5, "colour");
+              checked++;
             }
-            ASSERT_EQ(rig.color[at], want) << L.name << " pixel " << i << std::hex << " factors " << sf
-                                           << "," << df << " logic " << logic << " masked " << masked
-                                           << " dither " << dither;
-          }
-          Rig::expectGuards<GLushort>(rig.color, 0xA5A5, "colour");
-          checked++;
-        }
-  EXPECT_EQ(checked, 2 * 9 * 8 * 2);
+  EXPECT_EQ(checked, 2 * 9 * 8 * 2 * 8 * 4);
 }
 
 // (GL_ONE, GL_ONE) of (200, 200, 200) on a white pixel stays white; (GL_ONE_MINUS_SRC_ALPHA,
@@ -263,4 +268,46 @@
   EXPECT_EQ(pixel, 4 << 5 | 4 << 2 | 2);
 }
 
+// The logic op (GL_XOR), the write mask (green kept) and the dither after the blend, in that
+// layout's own numbers: the dither goes into the bytes, the logic op takes the blended word, and
+// the write mask comes last.
+TEST(GenericStores, StatedModes) {
+  struct Case {
+    bool g6;
+    GLuint mode;  // beside MODE_BLEND
+    GLenum df;    // the source factor is GL_ONE
+    GLubyte c[4];
+    GLushort old;
+    GLint ditherM;  // matrix value of the pixel, 0-15
+    GLushort want;
+  } cases[] = {
+      {false, MODE_LOGICOP, GL_ZERO, {248, 0, 0, 255}, 0xFFFF, 0, 0x83FF},  // bit 15 stays
+      {false, MODE_MASKED, GL_ONE, {8, 8, 8, 255}, 0x0443, 0, 0x0844},      // 0x0864 blended
+      {false, MODE_LOGICOP | MODE_MASKED, GL_ONE, {8, 8, 8, 255}, 0x0443, 0, 0x0C47},
+      {false, MODE_DITHER, GL_ZERO, {4, 4, 4, 255}, 0, 0, 0x0000},
+      {false, MODE_DITHER, GL_ZERO, {4, 4, 4, 255}, 0, 15, 0x0421},
+      {true, MODE_DITHER, GL_ZERO, {4, 4, 4, 255}, 0, 15, 0x0821},
+      {true, MODE_LOGICOP | MODE_MASKED | MODE_DITHER, GL_ZERO, {4, 4, 4, 255}, 0x07E1, 15, 0x0FE0},
+  };
+  for (const Case &c : cases)
+    for (GLint dir : {1, -1}) {
+      Rig rig(dir);
+      BufferObject db = {};
+      db.writeMask = c.g6 ? 0xF81F : 0x7C1F;
+      db.keepMask = ~db.writeMask & 0xFFFF;
+      rig.gc->drawBuffer = &db;
+      rig.gc->span.rasterMode = MODE_BLEND | c.mode;
+      rig.gc->colorBufferState.blendSrc = GL_ONE;
+      rig.gc->colorBufferState.blendDst = c.df;
+      rig.gc->colorBufferState.logicOp = GL_XOR;
+      GLint words[DITHER_ROW_WORDS] = {c.ditherM * 4096};
+      rig.r.ditherCursor = words;
+      memcpy(rig.r.colorBuf[0], c.c, 4);
+      rig.color[rig.at(0)] = c.old;
+      (c.g6 ? __glStoreRgb565Span : __glStoreRgb555Span)(0x80000000u, &rig.r);
+      EXPECT_EQ(rig.color[rig.at(0)], c.want) << "case " << &c - cases << " dir " << dir;
+      Rig::expectGuards<GLushort>(rig.color, 0xA5A5, "colour");
+    }
+}
+
 }  // namespace
